The golden-image self-test covers the tolerance and the masks but not `allowedPixels`, so a mistake in how that option counts differing pixels would go unnoticed. Its checks for the actual and diff images only ask whether the files exist, so leftovers from an earlier run can satisfy them. Please cover `allowedPixels` just below and at its limit, and make sure the images found were written by the comparison being checked. The failure message and the diff image's marking should be checked too, along with what passing comparisons and a size mismatch leave on disk. Later screen tests depend on this.

The self-test works on a 20 by 10 image filled with (100, 100, 100). It pins the tolerance by changing two channels by 2 and then one by 3, and it pins the masks by covering (5, 5). `CGoldenOptions` has a third setting, `allowedPixels`, which says how many pixels may exceed the tolerance before the comparison fails, and it defaults to 0. The self-test never sets it. If the comparison ignored the field, these checks would still pass, and a screen test relying on the option would be the first to show the fault.

The second weakness is in the disk checks. After the failed match, the test asks whether `harness-self-test.actual.png` and `harness-self-test.diff.png` exist in `GoldenOutputFolder()`. That folder sits beside the test program and outlives a run. Suppose `MatchesGolden` stopped writing the diff image. On a machine where the test has run before, the old file is still there, so the present check passes. Only a clean build folder would reveal the regression.

I therefore want the two files removed before the comparisons whose output matters. A small `RemovePictures` helper does this, and `PictureExists` keeps the existence checks short. `boost::filesystem::remove` simply returns false when the file is absent, so a first run in a fresh build folder needs no special handling. Comparing modification times would be an alternative, but timestamps can be too coarse to separate two comparisons in one test, whereas an absent file is unambiguous.

Removing the files first also makes the opposite check possible. A passing comparison should leave no images, otherwise someone looking in the folder would find evidence of a failure that did not happen. I remove both files before the `same` comparison and expect neither afterwards. The failed comparison of `different` that follows then starts from a clean folder, so the images it finds must be its own. The same approach covers the passing comparisons with the mask, with the tolerance of 3 and with one allowed pixel.

For the allowance I need one image exactly at the limit and one just above it. `different` has a single pixel beyond the default tolerance, with a red of 103 against 100 at (5, 5). With `allowedPixels` at 1 it must pass. A copy with (6, 5) set to (200, 100, 100) has two such pixels, so it must fail at 1 and pass at 2. The second pixel is off by 100 on purpose: the allowance counts pixels and ignores how far each one is off, so a large difference must use up one place just as a difference of 3 does.

The failure message is what a developer reads first, so I check it as well. For `different` it should contain "1 pixels of harness-self-test differ (at most by 3, first at 5,5)", which fixes the count, the worst difference and the location together. For the two-pixel image I only check the count. GoogleTest's `IsSubstring` suits this because it prints both strings when it fails, and it leaves the folder paths at the end of the message out of the check.

Mere existence says little about the diff image, so I load the one written by the two-pixel failure. Differing pixels are painted red and the others are the capture's colours divided by four. The red channel should therefore be 255 at (5, 5) and (6, 5), and 25 at (7, 5), where the capture holds 100. I read only the red channel, since it already separates the marked pixels from the dimmed one and alpha has no part in the comparison. An `ASSERT_TRUE` on the load stops the test before it reads pixels from an empty image.

The size mismatch is a separate case. Comparing a 20 by 11 image with the golden fails before any pixel is examined, so `MatchesGolden` writes the actual image but has no diff to draw. Without a removal beforehand, the diff from the two-pixel failure would still be in the folder and would hide this. After removing both files I expect the actual image to be present and the diff to be absent.

I keep all of this inside the existing test instead of adding a second one. Both would have to use the same golden name, and therefore the same output files. If the test runner starts cases in parallel processes, one could delete an image the other is about to check. Within a single test the order is fixed. The existing tolerance, mask and size expectations all stay, and the opening comment needs to mention the pixel allowance and the images left by passing comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the test harness itself, which later screen tests rely on: that ticking steps the engine
  * at a fixed ratio to frames, that the clock stands still on a fixed date, that glyphs, fonts and
- * sounds come from the build's output, and how golden images are compared and what a failed
- * comparison leaves on disk.
+ * sounds come from the build's output, and how golden images are compared, up to how many pixels
+ * may differ, and which pictures a passed or a failed comparison leaves on disk.
  */
 #include "support/GoldenImage.h"
 #include "support/UiHarness.h"
@@ -54,6 +54,25 @@
     EXPECT_NE(nullptr, g_audioManager->FindSound("keystroke"));
 }
 
+namespace
+{
+// The pictures a failed comparison with the self-test's golden writes into the output folder.
+const char* const kActualPicture = "harness-self-test.actual.png";
+const char* const kDiffPicture = "harness-self-test.diff.png";
+
+bool PictureExists(const char* file)
+{
+    return boost::filesystem::exists(GoldenOutputFolder() / file);
+}
+
+// Removes what an earlier comparison, of this run or another, left there.
+void RemovePictures()
+{
+    boost::filesystem::remove(GoldenOutputFolder() / kActualPicture);
+    boost::filesystem::remove(GoldenOutputFolder() / kDiffPicture);
+}
+} // namespace
+
 TEST(UiHarness, GoldensCompareColourOnlyWithinToleranceAndMasks)
 {
     CKelmarImage golden(20, 10);
@@ -66,20 +85,49 @@
     // One channel 2 away from the golden passes under the default options while one 3 away fails;
     // a mask over (5, 5) or a tolerance of 3 accepts that same image.
     same.SetPixel(1, 0, CRgba(102, 98, 100, 255));
+    RemovePictures();
     EXPECT_TRUE(MatchesGolden("harness-self-test", same));
+    EXPECT_FALSE(PictureExists(kActualPicture)) << "a passed comparison leaves no picture";
+    EXPECT_FALSE(PictureExists(kDiffPicture)) << "a passed comparison leaves no picture";
     CKelmarImage different(golden);
     different.SetPixel(5, 5, CRgba(103, 100, 100, 255));
     const ::testing::AssertionResult result = MatchesGolden("harness-self-test", different);
     EXPECT_FALSE(result);
     // A failed match writes the actual image and a diff image into the output folder.
-    EXPECT_TRUE(boost::filesystem::exists(GoldenOutputFolder() / "harness-self-test.actual.png"));
-    EXPECT_TRUE(boost::filesystem::exists(GoldenOutputFolder() / "harness-self-test.diff.png"));
+    EXPECT_TRUE(PictureExists(kActualPicture));
+    EXPECT_TRUE(PictureExists(kDiffPicture));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 pixels of harness-self-test differ (at most by 3, first at 5,5)",
+                        result.message());
+    RemovePictures();
     CGoldenOptions masked;
     masked.masks.push_back(CRect(5, 5, 5, 5));
     EXPECT_TRUE(MatchesGolden("harness-self-test", different, masked));
     CGoldenOptions tolerant;
     tolerant.tolerance = 3;
     EXPECT_TRUE(MatchesGolden("harness-self-test", different, tolerant));
-    // A size that differs fails whatever the pixels.
+    // The allowance counts the pixels beyond the tolerance, however far off each one is.
+    CGoldenOptions allowing;
+    allowing.allowedPixels = 1;
+    EXPECT_TRUE(MatchesGolden("harness-self-test", different, allowing));
+    EXPECT_FALSE(PictureExists(kActualPicture));
+    EXPECT_FALSE(PictureExists(kDiffPicture));
+    CKelmarImage twoPixels(different);
+    twoPixels.SetPixel(6, 5, CRgba(200, 100, 100, 255));
+    const ::testing::AssertionResult tooMany = MatchesGolden("harness-self-test", twoPixels, allowing);
+    EXPECT_FALSE(tooMany);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels of harness-self-test differ", tooMany.message());
+    // The diff image shows the differing pixels red and the rest at a quarter of its brightness.
+    CKelmarImage diff;
+    ASSERT_TRUE(diff.LoadFromFile((GoldenOutputFolder() / kDiffPicture).string()));
+    EXPECT_EQ(255, CRgba(diff.GetPixel(5, 5)).GetRed());
+    EXPECT_EQ(255, CRgba(diff.GetPixel(6, 5)).GetRed());
+    EXPECT_EQ(25, CRgba(diff.GetPixel(7, 5)).GetRed());
+    allowing.allowedPixels = 2;
+    EXPECT_TRUE(MatchesGolden("harness-self-test", twoPixels, allowing));
+    // A size that differs fails whatever the pixels, and there is no diff image to draw.
+    RemovePictures();
     EXPECT_FALSE(MatchesGolden("harness-self-test", CKelmarImage(20, 11)));
+    EXPECT_TRUE(PictureExists(kActualPicture));
+    EXPECT_FALSE(PictureExists(kDiffPicture));
 }
